When the player walks over ammunition for a weapon he carries, only one ammunition item is picked up per frame, however many lie in reach. The item found first is also always the one tried, so if it stays on the ground it holds up the ones behind it for as long as it is in reach.

Walking over a scatter of ammunition should collect every matching item in reach within the same frame, and one item that stays behind must not block the rest. The choice of the best offer, and pickups that wait for the pickup key, should work as they do now.

GetCachedBestAction runs its body once per value of m_nFrameUpdates. It calls BestOffer with a lambda that does two jobs: it returns IsChoosable for the ranking, and on the side it remembers an ammunition offer in the local pointer ammunition. After the walk, that single offer goes to TakeGroundAmmunition. The pointer is only written while it is null, so the first matching offer wins and every later one is dropped for that frame.

Two ammunition items A and B, both matching a carried weapon and walked in that order, show the effect. Today the first frame sets ammunition to A's offer and takes A, while B has to wait for a later frame. If TakeGroundAmmunition leaves A on the ground for some reason, the next walk probably meets A first again, and B is not tried while A stays in reach. I still have to check under which conditions that function declines an item, but the selection here should not depend on the answer.

The simplest fix would be to call TakeGroundAmmunition from inside the lambda as each offer is found. I reject that because the lambda runs in the middle of BestOffer's walk. Taking an item probably changes the set of objects in reach, and it may delete the action whose list is being read or the action currently held as best. The present code already waits until the walk is over, and I want to keep that order: note first, take afterwards.

So the walk should collect offers instead of a single pointer. I hold them as ZEVENTREF handles, because the first take may delete an action noted later, and a raw pointer would then dangle. The best offer is already treated this way: it is stored in m_rBestAction before the ammunition is taken and resolved again afterwards. That part stays as it is.

For storage I choose a std::vector over a fixed array. A fixed array needs a limit, and a limit brings the original problem back on a smaller scale: enough items that stay on the ground could fill it and shut out the ones behind them. An empty vector normally makes no heap allocation, so a frame with no matching ammunition in reach should not pay for one. A frame that does find some pays for a small allocation, which I accept.

One object can carry several actions, so one ammunition item could have two pickup offers. Today that is harmless within a frame, since only one offer is taken. With a collection, both would be noted, and if the item is removed with a delay, its rounds might be added twice. I therefore note one offer per item. BestOffer considers all offers of an object before it moves to the next, so comparing with the last item noted is enough. An item with two pickup offers leaves one handle in the collection, and its neighbour with one offer adds a second. Because this relies on the calling order of accept, the comment on BestOffer should state that order.

That comparison needs the item, and IsAmmunitionForHisWeapon already works it out before reducing it to a bool. I let the helper return the const ZItemAmmo pointer, or null when the offer does not qualify, and rename it to AmmunitionForHisWeapon. The conditions stay the same: type AT_PICKUP, none of kOfferDisabledBits set, an owner that is a ZItemAmmo, no holder, and CarriesRoundsFor answering true.

Before each take, the handle is resolved with GetActionFromRef and the same helper is asked again. The first take may have ended another offer, put another item into someone's hands or changed what the player carries, so the result from the walk can be out of date by the time an item's turn comes. An offer that no longer resolves or no longer qualifies is skipped, and the loop goes on to the next. For A and B, the collection holds two handles and both are tried in the same frame. If A stays on the ground, B is still tried.

The ranking is unaffected by design. The lambda still returns IsChoosable(offer), which rejects AT_PICKUP, so no ammunition offer can become the best action. FindBestOfferedAction passes IsChoosable directly, so calling it still takes nothing. The bench and the offer tests call it on its own, which makes that worth keeping. The extra cost is that the ammunition check now runs for every offer, even after a match, but for most offers it ends at the type comparison.

A test should place two matching ammunition items in reach, ask for GetCachedBestAction once and expect both to be gone from the ground, with the chosen offer the same as without them. A second case should give one item two pickup offers and check that its rounds are added once. A third should include an item for a weapon he does not carry and expect it to stay. It would also help to confirm that several takes in one frame cause no trouble for any sound or message that TakeGroundAmmunition triggers.

@@ -5,7 +5,11 @@
 // player about (MSG_ENTERITEMRANGE); each answers "Action_GetActionList" with the handle of
 // its shared list of offers. Everything is held by handle and resolved on use, so an object or
 // offer that went away in between is simply passed over.
+//
+// Rounds lying in reach for a weapon he carries are not chosen but walked over: the walk that
+// makes the frame's choice notes every such item, and the player takes them in that frame.
 #include <cstdint>
+#include <vector>
 
 #include "engine/eventsbase/actions/ZAction.h"
 #include "engine/eventsbase/actions/ZActionController.h"
@@ -38,14 +42,15 @@
   return (offer.m_Flags & kOfferBlockedBits) == 0 && offer.m_eType != AT_PICKUP && offer.m_eType != AT_CLOTHES;
 }
 
-// A pick-up offer of rounds lying free (not switched off, not held) that join
-// rounds the player carries for a weapon he carries: taken by walking over them.
-inline bool IsAmmunitionForHisWeapon(ZVelmor3& player, const ZAction& offer) {
-  if (offer.m_eType != AT_PICKUP || (offer.m_Flags & kOfferDisabledBits) != 0) return false;
+// The rounds of a pick-up offer when they lie free (not switched off, not held) and join
+// rounds the player carries for a weapon he carries: taken by walking over them. Null for
+// any other offer.
+inline const ZItemAmmo* AmmunitionForHisWeapon(ZVelmor3& player, const ZAction& offer) {
+  if (offer.m_eType != AT_PICKUP || (offer.m_Flags & kOfferDisabledBits) != 0) return nullptr;
   ZGEOM* owner = offer.GetOwnerGeom();
-  if (!owner || !owner->IsKindOf<ZItemAmmo>()) return false;
+  if (!owner || !owner->IsKindOf<ZItemAmmo>()) return nullptr;
   const auto* ammo = static_cast<const ZItemAmmo*>(owner);
-  return ammo->GetHolderRef() == 0 && player.CarriesRoundsFor(ammo);
+  return ammo->GetHolderRef() == 0 && player.CarriesRoundsFor(ammo) ? ammo : nullptr;
 }
 
 // The owner of the object's shared list of offers, or null when it has none. `answer` is the
@@ -68,13 +73,28 @@
   return GetActionFromRef(answer);
 }
 
+// The offers of rounds to take, noted on one walk and taken after it. Held by handle: taking
+// one item may end the offer of another. Without rounds in reach nothing is allocated.
+struct GroundRounds {
+  std::vector<ZEVENTREF> offers;
+  const ZItemAmmo* last = nullptr;
+
+  // One offer for each item, its first: an item's offers follow one another on the walk.
+  void Note(ZAction& offer, const ZItemAmmo* ammo) {
+    if (ammo == last) return;
+    last = ammo;
+    offers.push_back(offer.GetRef());
+  }
+};
+
 }  // namespace velmor3offers
 
 using namespace velmor3offers;
 
 // The walk both choices make: over the objects in reach (not gone, not in a hand, not hidden),
-// each asked for its offers; `accept` decides which offers count. The highest priority x w x f
-// wins (see FindBestOfferedAction).
+// each asked for its offers; `accept` decides which offers count. It is asked once for each
+// offer, the offers of one object one after another. The highest priority x w x f wins (see
+// FindBestOfferedAction).
 template <class Accept>
 static ZAction* BestOffer(ZVelmor3& player, Accept&& accept) {
   REFTAB* inReach = player.GetActionsInReach();
@@ -156,16 +176,21 @@
 ZAction* ZVelmor3::GetCachedBestAction() {
   if (m_nBestActionFrame != m_nFrameUpdates) {
     m_nBestActionFrame = m_nFrameUpdates;
-    // The choice never ranks pick-ups, so rounds lying in reach for a weapon he carries are
+    // The choice never ranks pick-ups, so all rounds lying in reach for a weapon he carries are
     // noted on the same walk and taken here, before the choice: he walks over them and they
     // join his weapon's. Other pick-ups wait for the pickup key.
-    ZAction* ammunition = nullptr;
-    ZAction* best = BestOffer(*this, [this, &ammunition](ZAction& offer) {
-      if (!ammunition && IsAmmunitionForHisWeapon(*this, offer)) ammunition = &offer;
+    GroundRounds rounds;
+    ZAction* best = BestOffer(*this, [this, &rounds](ZAction& offer) {
+      if (const ZItemAmmo* ammo = AmmunitionForHisWeapon(*this, offer)) rounds.Note(offer, ammo);
       return IsChoosable(offer);
     });
     m_rBestAction = best ? best->GetRef() : 0;
-    if (ammunition) TakeGroundAmmunition(ammunition);
+    // Taking one item may end the offer of another or change what he carries, so each offer is
+    // resolved and tested again when its turn comes.
+    for (const ZEVENTREF ref : rounds.offers) {
+      ZAction* offer = GetActionFromRef(ref);
+      if (offer && AmmunitionForHisWeapon(*this, *offer)) TakeGroundAmmunition(offer);
+    }
     best = m_rBestAction ? GetActionFromRef(m_rBestAction) : nullptr;
     if (!best) m_rBestAction = 0;
     BeginChoose(best);
